With Num Lock on, the digits of the numeric keypad do nothing in the game: 4, 6, 8 and 2 send their own key codes, which are not taken as arrows. A player who keeps one hand on the keypad cannot play that way.

Let 4, 6, 8 and 2 act as left, right, up and down, repeating while held just as the arrows do. Let 0 pause and continue a game or a replay being watched, and let 5 speak the state of the game outside a replay. Holding 0 or 5 must trigger it once.

OnKeyDown handles the steering keys by their virtual-key codes. Its guard compares virtualKey with VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN and returns for anything else. With Num Lock on, the keypad sends a separate run of codes that starts at VK_NUMPAD0, so its digits fail all four comparisons and are dropped there. OnKeyUp gives them no meaning of their own either: in the game it looks only for VK_F1 at that point, and in a replay it only clears menuActive.

The layout of the keypad suggests the meaning of the digits. On an ordinary keypad the arrows share their keys with 4, 8, 6 and 2, and with Num Lock off those keys probably reach the program as arrows already. The state of Num Lock should not decide whether the same physical key steers the card. The two remaining useful keys are 0 and 5, and I give them the pause and the spoken state, so that a hand on the keypad need not leave it for the letters.

For steering I translate rather than add a second path. A small function, ArrowOf, turns the four digits into the matching arrow codes and returns every other key as it came. OnKeyDown calls it once, and both the guard and the switch then work on the result. The test of paused and gameOver, the clearing of menuActive and the call of ApplyGameInput therefore apply to a digit exactly as to an arrow, and there is no second copy of these rules to keep in step.

I could instead handle the characters '4', '6', '8' and '2' in OnChar, since a keypad digit also arrives as a character. I decide against it for two reasons. A character does not say which key it came from, so the digits in the top row would start steering as well, which nobody asks for. The arrows also clear menuActive before they act, and a digit that stands for an arrow should do the same, which belongs in OnKeyDown.

The keys 0 and 5 need different treatment, because a held key repeats its WM_KEYDOWN. A pause that toggled on every repeat would flicker, and the spoken state would start over again and again. OnChar has a repeated parameter for this purpose, but OnKeyDown receives only the window and the key. I cannot add a parameter without touching the header and the window procedure. The release is the better place: a held key is released once, and F1 already acts there. The cost is a slight delay, since the pause comes when the key is let go.

Two examples show the difference for steering. VK_NUMPAD0 is 0x60, so keypad 4 arrives as 0x64. At present 0x64 differs from all four arrow codes and OnKeyDown returns with nothing done. With the translation, arrow is VK_LEFT, the guard lets it through, and in a running game the switch calls ApplyGameInput with GameInput::Left. Keypad 7 arrives as 0x67, ArrowOf returns it unchanged, and the guard still rejects it.

The release of keypad 0, code 0x60, has two cases. While a replay plays, OnKeyUp today only sets menuActive to 0 and returns. It will first pass a space to OnWatchChar, which is the replay's own key for pausing and going on, and then clear menuActive as before. Outside a replay it will call OnCommand with IDM_PAUSE, the menu's Pause command. That call stands before the F1 test and does not depend on g.paused, because otherwise the same key could pause a game but never continue it.

After the pause command I do not return early. The rest of OnKeyUp then runs as it does after the release of any other key, so keypad 0 needs no special handling of menuActive. The F1 test that follows cannot match, since virtualKey is still the keypad code. The same holds for keypad 5, which calls SayState and goes on. SayState reads the state and announces it, so it is equally useful when the game is paused or over, and I put no condition on it there.

In a replay I leave 5 without effect. The replay is controlled by its own small set of keys, and the comment at the top of OnChar names P as the one key of the game that pauses it too. Speaking the state there would be a new ability for the watcher rather than a second key for an existing one. The digits 4, 6, 8 and 2 do not steer a replay either, because OnKeyDown returns from its replay branch before the translation is reached.

The characters that accompany the keypad digits should be harmless. OnChar probably ignores digits in a game, and OnWatchChar is documented to ignore characters that are not the replay's keys. So no digit should act twice, once as a key and once as a character. The comment at the head of the file also has to name the keypad, since it lists which keys act on the press and which on the release.

A test should send 0x64, 0x66, 0x68 and 0x62 to OnKeyDown and compare the inputs seen through GameHooks.inputTaken with those of the four arrows, including a repeated press and a press while the game is paused. It should also check that 0x67 gives no input. For 0x60, several OnKeyDown calls followed by one OnKeyUp must change the pause once, and a second release must continue the game. The same sequence belongs in a test with a replay playing.

@@ -1,5 +1,6 @@
-// The player's keys: letters act on every WM_CHAR and arrows on every
-// WM_KEYDOWN (so both repeat while held), F1 on the release.
+// The player's keys: letters act on every WM_CHAR, arrows and the keypad's
+// 4, 6, 8 and 2 on every WM_KEYDOWN (so all of them repeat while held), F1
+// and the keypad's 0 and 5 on the release.
 #include "shell/Keyboard.h"
 
 #include "engine/GameInput.h"
@@ -9,6 +10,37 @@
 #include "resources/ResourceIds.h"
 #include "shell/Commands.h"
 #include "speech/Speech.h"
+
+namespace {
+
+// The numeric keypad's digits as its keys send them with Num Lock on; their
+// codes follow one another from VK_NUMPAD0.
+constexpr UINT KEYPAD_PAUSE = VK_NUMPAD0;
+constexpr UINT KEYPAD_DOWN = VK_NUMPAD0 + 2;
+constexpr UINT KEYPAD_LEFT = VK_NUMPAD0 + 4;
+constexpr UINT KEYPAD_STATE = VK_NUMPAD0 + 5;
+constexpr UINT KEYPAD_RIGHT = VK_NUMPAD0 + 6;
+constexpr UINT KEYPAD_UP = VK_NUMPAD0 + 8;
+
+// The arrow that shares its key with a keypad digit; any other key comes back
+// as it is.
+UINT ArrowOf(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case KEYPAD_LEFT:
+        return VK_LEFT;
+    case KEYPAD_UP:
+        return VK_UP;
+    case KEYPAD_RIGHT:
+        return VK_RIGHT;
+    case KEYPAD_DOWN:
+        return VK_DOWN;
+    default:
+        return virtualKey;
+    }
+}
+
+}  // namespace
 
 void OnChar(HWND window, WORD character, bool repeated)
 {
@@ -61,13 +93,15 @@
         g.menuActive = 0;
         return;
     }
-    if (virtualKey != VK_LEFT && virtualKey != VK_UP && virtualKey != VK_RIGHT && virtualKey != VK_DOWN) return;
+    // From here on a keypad digit is the arrow on its key.
+    const UINT arrow = ArrowOf(virtualKey);
+    if (arrow != VK_LEFT && arrow != VK_UP && arrow != VK_RIGHT && arrow != VK_DOWN) return;
     if (g.paused != 0 || g.gameOver != 0) return;
     // An arrow is the player back at the game after the menu: it clears the
     // menu's freeze and acts at once, as its release used to. The card
     // operations count on a clear menuActive.
     g.menuActive = 0;
-    switch (virtualKey) {
+    switch (arrow) {
     case VK_LEFT:
         ApplyGameInput(window, GameInput::Left);
         break;
@@ -87,9 +121,16 @@
 {
     GameStateRecord& g = GameState;
     if (ReplayWatch.playing) {
+        // The keypad's 0 pauses a replay as P does; its 5 is no key of a replay.
+        if (virtualKey == KEYPAD_PAUSE) OnWatchChar(window, WORD{' '});
         g.menuActive = 0;
         return;
     }
+    // The keypad's 0 and 5 are P and S, in every state of the game. They act
+    // on the release, which a held key gives once, while its press comes again
+    // at every repeat. What any release does below holds for them too.
+    if (virtualKey == KEYPAD_PAUSE) OnCommand(window, IDM_PAUSE);
+    if (virtualKey == KEYPAD_STATE) SayState();
     if (g.paused == 0 && virtualKey == VK_F1 && g.gameOver != 0) {
         StartGame(window);
         return;
